The outline tests barely cover the resource tree. They expand one resource group and check the stored flag, but they say nothing about collapsing a group, about nested groups, or about a reload following the stored state. Switching between the item view and the resource view is not tested for keeping each tree's open rows. A resource row with more than one lane has no fixed expected height, and a resource that has gone away is not covered. Please cover these cases, so that a regression in the resource view shows up as a failing test.

The resource view has very little behind it in these tests. The existing case expands `team`, checks that `kDMProjectResource_ResourceView_NodeIsExpanded` becomes true, and compares the rows with "Events", "Team" and ".Ann". That covers one direction of one transition. If collapsing stopped writing the flag, or a reload stopped reading it, these lines would still pass.

The expansion state is worth pinning because it lives in two places: the outline knows what is open on screen, and the resource's attribute knows what should be open after the next `reload()`. A test that only expands cannot tell them apart, since both say the same thing at that moment. The useful test makes them disagree and then reloads.

I therefore want a case with a nested group. "Team" holds "Welder" and the group "Crew", and "Crew" holds "Crane". With both groups open, the rows are "Events", "Team", ".Welder", ".Crew", "..Crane". Collapsing `crew` has to store false on it, leave the flag of `team` true, and hide only "..Crane".

The test then contradicts the outline on purpose. It stores false on `team`, which is open on screen, and true on `crew`, which is closed. After a reload only "Events" and "Team" may show, because a closed group hides its members whatever their own flags say. Once `team` is stored as open, the next reload has to bring back the whole tree, including "..Crane". A reload that kept the on-screen state would show "Team" open in the first step.

The second need is the switch of the view mode. Items and resources store their state under different keys, `kDMProjectItem_GanttView_NodeIsExpanded` and `kDMProjectResource_ResourceView_NodeIsExpanded`, while one outline shows both trees in turn. The risk is that a reload for one tree disturbs the flags of the other, for example if the rows that disappear were treated as collapsed by the user. The test opens "Phase" in mode 0, goes to mode 1 and expects "Team" closed, opens it, and goes back to mode 0, where ".One" must still be visible. It then closes "Phase" and returns to mode 1, where ".Welder" must still be shown.

The height check has a quieter weakness. Its expected value is `std::max(1, ann->subRowCount()) * outline.rowHeight()`, so it follows whatever the count happens to be. With a count of 0 or 1 it expects exactly one row height, and an implementation that ignored lanes altogether would satisfy it. With a row height of 20, it expects 20 in both cases.

I keep that line, because the minimum of one row is a real rule, and follow it with a fixed input. `ann->setSubRowCount(2)` and a reload must give `2 * outline.rowHeight()`, which is 40 in the same example. An implementation that returns one row height passes the first check and fails this one. The reload is needed because the outline model caches row heights until it is reloaded. It also lets me check that "Team" stays open in this test.

The last case is a resource that no longer exists. The lines at the end of the file check that a stale row reads as an invalid `QVariant` until the reload. I want the same for the resource tree, because the outline can hold a row whose resource has been deleted. The test remembers the item of row 2, removes the resource from `team`, drops the last reference, and expects both `objectForItem(item)` and the title of row 2 to be empty.

That test has to take away the project's undo manager before removing the resource. `DMProject` keeps removed objects while undo registration is open, so that undoing the removal can put the same object back. With the undo manager still set, the resource would stay alive and the check would test nothing. The `ASSERT_EQ` before the removal matters too: it proves that the remembered item did resolve to the resource while that existed.

These cases need several resources, and the present test spends three lines on each: construct it, call `setProject`, call `setName`. Repeating that would bury the shape of each tree. A small static function, `outlineResource`, does those three steps in the same order and leaves insertion to the caller, so a test still shows who belongs to whom. The existing resource test uses it as well. I keep it in this file rather than in the fixture, because these tests are its only users so far, and I give it a specific name so that it does not clash with a helper from the test support namespaces.

I considered stretching the existing resource test to hold everything. It already covers event lanes, the resource tree and the mode that shows no rows, so another failure in it would be hard to place. Separate tests named after expansion, mode switching and gone resources point at the broken rule directly. The lane check is the exception, as `ann` and her row are already set up there.

I leave undo out of the resource expansion case. Opening a group is probably meant to leave no undo step here too, but how `DMProjectResource::setAttribute` registers its undo for this key still has to be checked, and I do not want to assert a guess. The other expectations rest on the stored flags, the order of the resource tree, the lane count and the lifetime of the object. The comment at the top of the file also needs a small adjustment, since the expansion state it mentions now covers both trees.

@@ -1,10 +1,22 @@
 // The project outline's rows: the events row first, the item tree or the resource tree, the
-// expansion state kept in the model, row heights from the lanes, and what may be selected.
+// expansion state of both trees kept in the model, row heights from the lanes, and what may be
+// selected.
 #include "ProjectOutlineTestSupport.h"
 
 #include <QAbstractItemModelTester>
 
 using namespace outlinetest;
+
+// A named resource, or a resource group, of the project. The caller inserts it into the project's
+// resources or into a group.
+static std::shared_ptr<DMProjectResource> outlineResource(const std::shared_ptr<DMProject> &project, const QString &name,
+                                                          int kind = DMProjectResource::Resource)
+{
+    auto resource = std::make_shared<DMProjectResource>(kind);
+    resource->setProject(project);
+    resource->setName(name);
+    return resource;
+}
 
 // With an empty project only the events row is shown. Clicking it selects nothing, writing it to a
 // pasteboard fails and leaves the data empty, and every drop aimed above, onto or into it is
@@ -85,6 +97,64 @@
     EXPECT_TRUE(controller->outlineViewShouldExpandItem(&outline, group.get()));
 }
 
+TEST_F(ProjectOutlineTest, ResourceExpansionIsKeptInTheModelAndRestoredFromIt)
+{
+    auto team = outlineResource(project, "Team", DMProjectResource::Group);
+    project->resources().append(team);
+    team->subitems().append(outlineResource(project, "Welder"));
+    auto crew = outlineResource(project, "Crew", DMProjectResource::Group);
+    team->subitems().append(crew);
+    crew->subitems().append(outlineResource(project, "Crane"));
+    project->setAttribute(kDMProject_ViewMode, 1);
+    reload();
+    EXPECT_EQ(rows(), (QStringList{"Events", "Team"}));
+
+    outline.expandItem(team.get());
+    outline.expandItem(crew.get());
+    EXPECT_EQ(rows(), (QStringList{"Events", "Team", ".Welder", ".Crew", "..Crane"}));
+    outline.collapseItem(crew.get());
+    EXPECT_EQ(rows(), (QStringList{"Events", "Team", ".Welder", ".Crew"}));
+    EXPECT_FALSE(crew->attribute(kDMProjectResource_ResourceView_NodeIsExpanded).toBool());
+    EXPECT_TRUE(team->attribute(kDMProjectResource_ResourceView_NodeIsExpanded).toBool()) << "only the inner group closed";
+
+    // The attributes contradict the outline, where Team is open and Crew is closed. The reload
+    // follows the attributes, and a closed Team hides Crew whatever Crew's own state is.
+    team->setAttribute(kDMProjectResource_ResourceView_NodeIsExpanded, false);
+    crew->setAttribute(kDMProjectResource_ResourceView_NodeIsExpanded, true);
+    reload();
+    EXPECT_EQ(rows(), (QStringList{"Events", "Team"}));
+    team->setAttribute(kDMProjectResource_ResourceView_NodeIsExpanded, true);
+    reload();
+    EXPECT_EQ(rows(), (QStringList{"Events", "Team", ".Welder", ".Crew", "..Crane"}));
+}
+
+// One outline shows both trees in turn; showing one leaves the stored state of the other alone.
+TEST_F(ProjectOutlineTest, SwitchingTheViewModeKeepsTheExpansionOfEachTree)
+{
+    auto process = add<DMProjectProcess>("Phase");
+    add("One", process);
+    auto team = outlineResource(project, "Team", DMProjectResource::Group);
+    project->resources().append(team);
+    team->subitems().append(outlineResource(project, "Welder"));
+    reload();
+    outline.expandItem(process.get());
+
+    project->setAttribute(kDMProject_ViewMode, 1);
+    reload();
+    EXPECT_EQ(rows(), (QStringList{"Events", "Team"})) << "an open process opens no group";
+    outline.expandItem(team.get());
+
+    project->setAttribute(kDMProject_ViewMode, 0);
+    reload();
+    EXPECT_EQ(rows(), (QStringList{"Events", "Phase", ".One"}));
+    outline.collapseItem(process.get());
+    EXPECT_FALSE(process->attribute(kDMProjectItem_GanttView_NodeIsExpanded).toBool());
+
+    project->setAttribute(kDMProject_ViewMode, 1);
+    reload();
+    EXPECT_EQ(rows(), (QStringList{"Events", "Team", ".Welder"})) << "a closed process closes no group";
+}
+
 TEST_F(ProjectOutlineTest, TheResourceViewShowsTheResourceTreeAndOtherModesShowNothing)
 {
     for (int i = 0; i < 3; ++i) {
@@ -98,13 +168,9 @@
     EXPECT_EQ(outline.outlineModel()->heightOfRow(0), 3 * outline.rowHeight()) << "one lane per event sub-row";
     EXPECT_EQ(outline.outlineModel()->heightOfRow(1), outline.rowHeight());
 
-    auto team = std::make_shared<DMProjectResource>(DMProjectResource::Group);
-    team->setProject(project);
-    team->setName(QStringLiteral("Team"));
-    project->resources().append(team);
-    auto ann = std::make_shared<DMProjectResource>();
-    ann->setProject(project);
-    ann->setName(QStringLiteral("Ann"));
+    auto team = outlineResource(project, "Team", DMProjectResource::Group);
+    project->resources().append(team);
+    auto ann = outlineResource(project, "Ann");
     team->subitems().append(ann);
     task->addResource(ann);
     project->setAttribute(kDMProject_ViewMode, 1);
@@ -115,6 +181,11 @@
     EXPECT_EQ(rows(), (QStringList{"Events", "Team", ".Ann"}));
     // A resource without sub-rows still gets one row height, because of the max with 1.
     EXPECT_EQ(outline.outlineModel()->heightOfRow(2), std::max(1, ann->subRowCount()) * outline.rowHeight());
+    // Row heights are cached until the reload, which also keeps the group open.
+    ann->setSubRowCount(2);
+    reload();
+    EXPECT_EQ(rows(), (QStringList{"Events", "Team", ".Ann"}));
+    EXPECT_EQ(outline.outlineModel()->heightOfRow(2), 2 * outline.rowHeight()) << "one lane per resource sub-row";
 
     project->setAttribute(kDMProject_ViewMode, 2);
     reload();
@@ -142,3 +213,21 @@
     // QVariant.
     EXPECT_EQ(value(2, QStringLiteral("title")), QVariant()) << "a stale row shows nothing until the reload";
 }
+
+TEST_F(ProjectOutlineTest, GoneResourcesResolveToNothing)
+{
+    auto team = outlineResource(project, "Team", DMProjectResource::Group);
+    project->resources().append(team);
+    auto welder = outlineResource(project, "Welder");
+    team->subitems().append(welder);
+    project->setAttribute(kDMProject_ViewMode, 1);
+    reload();
+    outline.expandItem(team.get());
+    const DMOutlineItem item = outline.itemAtRow(2);
+    ASSERT_EQ(controller->objectForItem(item), welder);
+    project->setUndoManager(nullptr); // nothing keeps the removed resource
+    team->subitems().removeAt(0);
+    welder.reset();
+    EXPECT_FALSE(controller->objectForItem(item));
+    EXPECT_EQ(value(2, QStringLiteral("title")), QVariant()) << "a stale resource row shows nothing either";
+}
